The equipment popup's group row is a fixed strip, and nothing in the server's data limits how many groups arrive. Five toggles fit. A sixth runs past the popup's edge, and there is no way to bring it back into reach. Let the player drag the row sideways when a screen has more groups than fit. When a new screen arrives with such a row, the toggle of the group it stands for should come into view by itself. A mark should show at each side where more groups lie. Rows of up to five groups should look as they do today.

The group row is a strip made by AddTopStrip with a HorizontalLayoutGroup directly on it. Row lays children out from the left at the size they bring, and BuildGroupToggle gives each toggle a width of 170. With gaps of 12, the present comment counts five toggles as 898 units. Nothing handles a sixth one.

The number of groups is the server's choice. equip_group in EquipmentData is a plain vector, so a longer list is legal input. The equipment buttons in this popup already live in a vertical scroll area, so a group row that can be dragged sideways fits the screen.

Take seven groups where the screen stands for the sixth, which has index 5. Under the present lines that toggle starts at 5 * 182 = 910 and ends at 1080, while the popup is 1000 wide. The toggle hangs over the edge, and the seventh starts at 1092, wholly outside. The strip has no ScrollRect, so neither can be moved into reach.

The direct answer is Build::AddHorizontalScroll, which Builders.h already offers, with mask and fitContentWidth switched on. The strip becomes the viewport and the row becomes the scroll's content. Shrinking the toggles until all of them fit would avoid scrolling, but the captions are drawn at size 30 and would soon have no room. A second line of toggles would need more height than the band's 80 units and would push down every band below it.

I name the content "Groups" and call the outer strip "GroupStrip". Anything that looks for "Groups" by name therefore still finds the object that holds the toggles and the ToggleGroup. equipGroupContainer also points at that object, so the controller fills and clears the same kind of container as before. What does change is the depth of the tree, because the row now sits one level below the strip.

The strip has no image today, so a drag that starts in a gap between two toggles would have nothing to land on. The equipment list solves this with an image that catches hits. I do the same here with a transparent colour, so that the row gets no new background and looks as before.

Scrolling alone is not enough. If a screen stands for a group far to the right, the row would open at its left end and the lit toggle would be hidden. The toggles are made anew for each screen, so a component on the toggle template gets its Awake exactly when a new screen is built. That is a better trigger than comparing toggles in every frame, and the controller needs no change.

At Awake it is too early to scroll. The toggle is probably switched on only after it has been instantiated, and Engine::Destroy removes the toggles of the previous screen at the end of the frame, so the row can still hold both sets. I therefore wait two frames: after the first the old toggles are gone, and during the second the row should be laid out at its final width. Because the task is hosted by the toggle's object, it never resumes if another screen has replaced that toggle in the meantime.

The target position is the toggle's index divided by the count minus one. With a step of 182 and a viewport of width W, toggle i of n then starts at i / (n - 1) * (W - 170) inside the viewport. That value always lies between 0 and W - 170, so the whole toggle is in view, and the code does not need to know W. For index 5 of seven the position is 5/6, and the toggle starts at five sixths of W - 170.

The price of this formula is that the row can shift a little even when the lit toggle was already in view. Moving only as far as necessary would need the viewport's width and the current offset. I prefer the simple rule, which also tends to leave neighbours visible on both sides of the lit toggle.

The marks are two narrow gold bars over the ends of the strip. They must not be children of the row, because UpdateUI destroys the children of that container for each screen, so they are added to the strip after the content and are drawn over it. They let taps through, since AddImage passes hits by default. A small component on the strip switches them in Update according to horizontalNormalizedPosition, with a tolerance of 0.01 so that rounding at an end does not leave a mark standing.

Up to five groups have to behave as they do now. Both components compare the count with kGroupsInView and do nothing visible when it is not exceeded. The count for the marks skips objects that are pending destruction. Otherwise, replacing three groups by three others would look like six for a moment. A screen that stands for no group keeps the row where the player left it, since no toggle is on.

A toggle built outside the popup has no ScrollRect above it, and then the task simply returns. It also checks that its parent is the content of the ScrollRect it found, so it does not move some other scroll area that happens to lie further up. The width 170 and the gap 12 become constants, because the count of five depends on them.

A test should build the panel, send seven groups with the last one shown, and run a few frames. The scroll position should then be 1, with the left mark active and the right one inactive. With the first group shown, the position should be 0 and the marks the other way round. With five groups both marks stay inactive, and equipGroupContainer should still be the object named "Groups" that carries the ToggleGroup. It still has to be checked on a running popup that two frames are enough when the popup opens for the first time.

@@ -5,10 +5,16 @@
  * row templates. The row builders leave their captions empty, because the controller makes the
  * rows anew for each screen the server sends and fills in text and command then. RegisterAll has
  * to run before a template can be made by its name.
+ * The row of groups scrolls sideways when a screen has more of them than fit. Two small components
+ * in this file serve it: one brings the toggle of the group shown into view, the other marks the
+ * sides on which more groups lie.
  */
 #include "panels/EquipmentTemplates.h"
 
 #include "panels/EquipmentUIController.h"
+#include "platform/engine/Component.h"
+#include "platform/engine/FrameTask.h"
+#include "platform/engine/LifeToken.h"
 #include "platform/engine/ScreenObject.h"
 #include "platform/engine/Templates.h"
 #include "platform/ui/Builders.h"
@@ -30,6 +36,7 @@
 using Platform::Build::AddFill;
 using Platform::Build::AddImage;
 using Platform::Build::AddLabel;
+using Platform::Build::AddRect;
 using Platform::Build::AddTopStrip;
 using Platform::Build::Hits;
 
@@ -51,6 +58,15 @@
 constexpr double kListTop = 254, kListHeight = 676;
 constexpr double kActionsTop = 942, kActionsHeight = 84;
 constexpr double kLogTop = 1038, kLogHeight = 302;
+// The group row. Five toggles with their gaps take 5 * 170 + 4 * 12 = 898 units and fit; a sixth
+// would end at 1080, past the popup's own width of 1000, so from there on the row scrolls. A
+// changed width or gap has to be carried into the count.
+constexpr double kToggleWidth = 170, kToggleGap = 12;
+constexpr int kGroupsInView = 5;
+// The bars that mark a side with more groups, and how near to an end (as a part of the whole way)
+// the row counts as being there.
+constexpr double kMarkWidth = 6;
+constexpr double kEndTolerance = 0.01;
 
 // Lays children out from the left at the sizes they bring themselves: with control and expansion
 // off, the sizeDelta set by the row builders stands. The layout is returned so that a caller can
@@ -65,6 +81,96 @@
     row->childForceExpandHeight = false;
     row->childAlignment = Platform::TextAnchor::MiddleLeft;
     return row;
+}
+
+// The children that stay: those of the screen before are destroyed only at the end of the frame.
+int LiveChildCount(const ScreenObject &object)
+{
+    int count = 0;
+    for (const auto &child : object.Children()) {
+        if (!child->IsPendingDestroy()) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Sits on each group toggle. The toggles are made anew for each screen, so Awake is the moment at
+// which the row may have to move to the group that the screen stands for.
+class ShownGroupScroller final : public Platform::Component
+{
+protected:
+    void Awake() override { StartTask(ScrollIntoView()); }
+
+private:
+    Platform::FrameTask ScrollIntoView()
+    {
+        // After one frame the toggles of the screen before are gone; after another the row has
+        // been laid out without them.
+        co_await Platform::NextFrame{};
+        co_await Platform::NextFrame{};
+        const auto *toggle = gameObject()->GetComponent<Platform::Toggle>();
+        auto *scroll = gameObject()->GetComponentInParent<Platform::ScrollRect>();
+        if (!toggle || !toggle->isOn() || !scroll
+            || scroll->content() != gameObject()->Parent()) {
+            co_return;
+        }
+        const int count = scroll->content()->ChildCount();
+        if (count <= kGroupsInView) {
+            co_return;
+        }
+        // The first toggle gives 0 and the last 1. In between, the toggle moves evenly from the
+        // left end of the view to the right one, so it is always wholly in view.
+        scroll->SetHorizontalNormalizedPosition(double(gameObject()->SiblingIndex())
+                                                / (count - 1));
+    }
+};
+
+// Sits on the strip of the group row and shows a mark at each side where more groups lie.
+class GroupEdgeMarks final : public Platform::Component
+{
+public:
+    // Scene settings.
+    Platform::WeakRef<Platform::ScrollRect> scroll;
+    Platform::WeakRef<ScreenObject> leftMark;
+    Platform::WeakRef<ScreenObject> rightMark;
+
+protected:
+    void Update() override
+    {
+        const ScreenObject *row = scroll ? scroll->content() : nullptr;
+        if (!row) {
+            return;
+        }
+        const bool scrolls = LiveChildCount(*row) > kGroupsInView;
+        const double position = scroll->horizontalNormalizedPosition();
+        Show(leftMark.Get(), scrolls && position > kEndTolerance);
+        Show(rightMark.Get(), scrolls && position < 1 - kEndTolerance);
+    }
+
+private:
+    static void Show(ScreenObject *mark, bool shown)
+    {
+        if (mark && mark->ActiveSelf() != shown) {
+            mark->SetActive(shown);
+        }
+    }
+};
+
+// A bar over the left or right end of `strip`, hidden until GroupEdgeMarks shows it. Taps go
+// through it to the toggle below.
+ScreenObject *AddEdgeMark(ScreenObject *strip, const QString &name, bool right)
+{
+    const double side = right ? 1 : 0;
+    ScreenObject *mark = AddRect(strip,
+                                 name,
+                                 {.anchorMin = QPointF(side, 0),
+                                  .anchorMax = QPointF(side, 1),
+                                  .offsetMin = QPointF(right ? -kMarkWidth : 0, 0),
+                                  .offsetMax = QPointF(right ? 0 : kMarkWidth, 0)});
+    AddImage(mark, Palette::kGold);
+    mark->SetActive(false);
+    return mark;
 }
 
 } // namespace
@@ -94,9 +200,16 @@
             = close->GetComponentInChildren<Platform::Button>()->RefAs<Platform::Button>();
     }
 
-    ScreenObject *groups = AddTopStrip(content, QStringLiteral("Groups"), kGroupTop, kGroupHeight);
-    // Toggles are 170 wide, so five of them with gaps of 12 take 5 * 170 + 4 * 12 = 898 units.
-    Row(groups, 12);
+    ScreenObject *groupStrip
+        = AddTopStrip(content, QStringLiteral("GroupStrip"), kGroupTop, kGroupHeight);
+    // Unseen; it catches the drags that start between toggles.
+    AddImage(groupStrip, QColor(0, 0, 0, 0), Hits::Catch);
+    Platform::ScrollRect *groupScroll
+        = Platform::Build::AddHorizontalScroll(groupStrip,
+                                               QStringLiteral("Groups"),
+                                               {.mask = true, .fitContentWidth = true});
+    ScreenObject *groups = groupScroll->content();
+    Row(groups, kToggleGap);
     auto *groupSet = groups->AddComponent<Platform::ToggleGroup>();
     // A screen may stand for none of its groups; then all stay off.
     groupSet->allowSwitchOff = true;
@@ -105,6 +218,11 @@
     // buttons.
     panel->equipGroupContainer = groups->Ref();
     panel->equipGroupToggleGroup = groupSet->RefAs<Platform::ToggleGroup>();
+    // The marks belong to the strip, where they outlast the toggles and lie over them.
+    auto *marks = groupStrip->AddComponent<GroupEdgeMarks>();
+    marks->scroll = groupScroll->RefAs<Platform::ScrollRect>();
+    marks->leftMark = AddEdgeMark(groupStrip, QStringLiteral("MoreLeft"), false)->Ref();
+    marks->rightMark = AddEdgeMark(groupStrip, QStringLiteral("MoreRight"), true)->Ref();
 
     ScreenObject *info = AddTopStrip(content, QStringLiteral("Info"), kInfoTop, kInfoHeight);
     AddImage(info, Palette::kPanelLight);
@@ -173,7 +291,7 @@
 
 void BuildGroupToggle(ScreenObject &root)
 {
-    root.rect.sizeDelta = QSizeF(170, 70);
+    root.rect.sizeDelta = QSizeF(kToggleWidth, 70);
     // The edge fills the whole toggle and the face is inset by 2, which leaves a border 2 units
     // wide. The edge also takes the taps.
     AddImage(&root, kEdge, Hits::Catch);
@@ -184,6 +302,8 @@
     // The mark becomes the toggle's graphic, which ties its display to the on state. The toggle
     // joins its group later, in UpdateUI.
     root.AddComponent<Platform::Toggle>()->SetGraphic(mark);
+    // Does nothing for a toggle that is off or stands outside a scrolling row.
+    root.AddComponent<ShownGroupScroller>();
 }
 
 void RegisterAll()
